When a combine stops because a movie file cannot be created or written, the user gets only "cannot create …" or "writing … failed". A full disk, a missing plan folder and a folder already sitting under the movie's name all read alike, so the user has to guess what to put right. Add the cause after today's wording whenever it can be determined. A frame added while no file is open must not replace the earlier reason, opening a movie should start with no old reason, and a picture that encodes to nothing should say so.

`Detail()` is what the combine shows the user and puts in the log when a movie goes wrong, so its text has to carry the whole explanation. Today the writer produces two sentences. A part that cannot be started gives "cannot create " plus the path, and a failed frame or a failed finish gives "writing " plus the path plus " failed". The comment at the top of the file promises that every failure leaves its reason in `m_detail`, but both sentences say only what failed and not why.

The loss is clearest in `OpenPart`. Its condition joins two different failures, a folder standing at the movie's path and `OpenMovie` returning false, and both end in the same text. Take plan folder `/film`, plan name `Roll`, and a folder called `Roll.avi` inside `/film`. The present code reports "cannot create /film/Roll.avi", which is also what it reports when `/film` does not exist. With the change the first case reads "cannot create /film/Roll.avi: a folder has that name" and the second ends in ": the plan folder does not exist".

I could try to get the cause from `errno` after the failed call. However, the movie file class returns only a bool, and it probably does further work on the stream between the failing write and its return, so I would not trust the value by then. Changing that class to report more is a larger job that touches its interface. Looking at the state of the disk after a failure needs nothing from it: whether a path is a folder, whether the plan folder exists and is writable, and how much room is left are all questions this file can ask for itself.

For creation I check the most specific causes first: a folder at the movie's path, a folder at the temporary path, a missing plan folder, a plan folder that cannot be written to, and finally a full disk. An empty plan folder skips the two plan folder checks, because an empty path would otherwise look like a missing directory although the movie is probably meant for the working directory. If none of the checks finds anything, the sentence stays exactly as it is today. I prefer that to inventing a cause.

The order of diagnosis and clean-up matters in both places that remove a file. `OpenPart` removes whatever is at the temporary path, and on some platforms that may include an empty folder, which would be the very cause I want to name. `ClosePart` removes the unfinished part, which can give back gigabytes, so a disk that was full a moment earlier would look roomy. In both functions the reason is therefore worked out before `wxRemoveFile` runs.

For the free space I use `std::filesystem::space` with an `std::error_code`, so a volume that cannot be queried yields no reason instead of an exception from the query. The `available` figure is the one to compare, since it is what an unprivileged process may use. The amount it is compared with depends on the step: `kPrologueBytes` for a new part, the length of the frame for `Add`, and the size of the index for a finish. `STAVIFile` keeps 16 bytes of index per frame, and the chunk has an 8-byte header, so a part of 1000 frames needs 16008 bytes. I take the frame count before `CloseMovie`, because I do not want to depend on what the count is afterwards.

As an example for `Add`, suppose a JPEG frame of 300000 bytes is written to `/film/Roll.avi` when the disk has 120000 bytes left. The present code sets "writing /film/Roll.avi failed". The new code finds fewer than 300000 bytes available and sets "writing /film/Roll.avi failed: the disk is full". If the failed write has already used up part of the 120000 bytes, the comparison still holds, because the room has only shrunk.

`Add` has a second cause of its own. `AddVideoFrame` refuses a frame that would take the finished file past its 32-bit sizes, and it writes nothing in that case. `FinishedLengthWith` answers exactly this question, so I compare it with `STAVIFile::kMaxFileBytes` and name the frame's size in the message. This check comes before the disk check, because a frame of nearly 4 GiB would often also exceed the free space, and freeing space would not help the user then.

There is also a case where the present text is wrong and not merely short. If one part is finished and the next cannot be created, no file is open, but `m_partPath` still names the finished part. A further `Add` that fails then replaces "cannot create …" with "writing … failed" for a part that is fine. I read `IsOpen()` just before the frame is handed over. When nothing is open I keep the existing reason, and only an empty `m_detail` becomes "no movie file is open". The check sits after the step that may start the next part, so whether `Add` succeeds does not change.

Keeping the existing reason makes stale text matter, so `Open` now clears `m_detail` along with the part number and the list of movies. Otherwise a writer that is opened again could present a reason from its previous movie as the current one. A caller that reads `Detail()` after a successful `Open` then gets an empty string, which is correct.

`Prepare` has a similar silent case: it returns false when the encoder succeeds but `frame` is empty, and it puts nothing of its own into `problem`. It runs on several threads at once and must neither log nor touch shared state, so the message goes into `problem` when the caller supplied one, and `m_detail` stays out of it. The encoder's own failure still returns false straight away with whatever message it left.

Tests should pin down the causes that are easy to set up: a folder at `Roll.avi`, a missing plan folder, and an `Add` on a writer that was never opened. One more should put a folder at the second part's path, call `Add` again after the failure, and expect the reason for the second part to survive. Each text that names a part should still begin with today's wording, in case something matches on that. A full disk is hard to arrange portably, and a per-user quota may not be reflected in `available`, in which case the message would simply stay without a cause.

@@ -3,11 +3,15 @@
  * unnumbered part; each Add first asks NextPartDue whether the open part is done, and if so
  * ClosePart finishes it and records its temporary path in m_movies, then OpenPart starts the next
  * numbered part. For plan name "Roll" the parts are Roll.avi.tmp, Roll01.avi.tmp, Roll02.avi.tmp.
- * Every failure leaves its reason in m_detail.
+ * A failure leaves in m_detail which part could not be created or written and, where it can be
+ * told from the state of the disk, the cause. Prepare hands its message to the caller instead.
  */
 #include "movie/SplitMovieWriter.h"
 
 #include "image/STImage.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -16,6 +20,43 @@
 // The job's file ceiling must match the AVI writer's 32-bit limit, or NextPartDue could let a
 // frame through that AddVideoFrame then refuses.
 static_assert(CombineJob::kAviMaxFileBytes == STAVIFile::kMaxFileBytes);
+
+namespace {
+
+// What finishing a part appends: the index chunk's header and one entry for each frame.
+constexpr uint64_t kIndexHeaderBytes = 8;
+constexpr uint64_t kIndexEntryBytes = 16;
+
+// The causes below are put behind the sentence that names the part, so each starts with a
+// colon; an empty one means that the cause is not known.
+
+// A full disk, when the one that holds folder has less than needed bytes left.
+wxString DiskFullReason(const wxString& folder, uint64_t needed)
+{
+    std::error_code error;
+    const std::filesystem::path place(folder.ToStdWstring());
+    const std::filesystem::space_info room = std::filesystem::space(place, error);
+    if (error || room.available >= needed)
+        return wxString();
+    return ": the disk is full";
+}
+
+// Why the part at path could not be created in folder.
+wxString CreateFailureReason(const wxString& folder, const wxString& path)
+{
+    if (wxDirExists(path))
+        return ": a folder has that name";
+    if (wxDirExists(SplitMovieWriter::TemporaryPath(path)))
+        return ": a folder has the name of its temporary file";
+    // An empty folder is the working directory, which these two cannot be asked about.
+    if (!folder.empty() && !wxDirExists(folder))
+        return ": the plan folder does not exist";
+    if (!folder.empty() && !wxFileName::IsDirWritable(folder))
+        return ": the plan folder cannot be written to";
+    return DiskFullReason(folder, STAVIFile::kPrologueBytes);
+}
+
+}  // namespace
 
 SplitMovieWriter::SplitMovieWriter(const CombineJob& job) : m_job(job) {}
 
@@ -34,9 +75,10 @@
 {
     // A folder in the movie's place would only show when the finished part is renamed.
     if (wxDirExists(path) || !m_movie.OpenMovie(TemporaryPath(path))) {
+        // The cause is looked for first, as the removal could clear it away.
+        m_detail = "cannot create " + path + CreateFailureReason(m_job.planFolder, path);
         // Removes whatever is at the temporary path when the part cannot be started.
         wxRemoveFile(TemporaryPath(path));
-        m_detail = "cannot create " + path;
         return false;
     }
     m_partPath = path;
@@ -48,13 +90,22 @@
 
 bool SplitMovieWriter::Prepare(const STImage& picture, std::vector<uint8_t>& frame, std::string* problem) const
 {
-    return picture.EncodeJpeg(frame, m_job.jpegQuality, false, problem) && !frame.empty();
+    if (!picture.EncodeJpeg(frame, m_job.jpegQuality, false, problem))
+        return false;
+    if (frame.empty()) {
+        if (problem)
+            *problem = "the JPEG encoder gave no data";
+        return false;
+    }
+    return true;
 }
 
 bool SplitMovieWriter::Open()
 {
     m_part = 0;
     m_movies.clear();
+    // Add keeps a reason it finds here, so none may be left from an earlier movie.
+    m_detail.clear();
     return OpenPart(MoviePath(m_job.planFolder, m_job.planName, -1));
 }
 
@@ -65,9 +116,11 @@
     if (!m_movie.IsOpen())
         return true;
     const wxString temporary = m_movie.Path();
+    const uint64_t indexBytes = kIndexHeaderBytes + kIndexEntryBytes * m_movie.FrameCount();
     if (!m_movie.CloseMovie()) {
+        // The free room is looked at first, as the removal gives back what the part took.
+        m_detail = "writing " + m_partPath + " failed" + DiskFullReason(m_job.planFolder, indexBytes);
         wxRemoveFile(temporary);
-        m_detail = "writing " + m_partPath + " failed";
         return false;
     }
     m_movies.push_back(temporary);
@@ -105,8 +158,19 @@
 {
     if (NextPartDue(length) && !StartNextPart())
         return false;
+    const bool open = m_movie.IsOpen();
     if (!m_movie.AddVideoFrame(data, length, true)) {
+        if (!open) {
+            // What left no part open is the reason to tell; m_partPath may name a finished part.
+            if (m_detail.empty())
+                m_detail = "no movie file is open";
+            return false;
+        }
         m_detail = "writing " + m_partPath + " failed";
+        if (m_movie.FinishedLengthWith(length) > STAVIFile::kMaxFileBytes)
+            m_detail += wxString::Format(": a frame of %u bytes would make it longer than an AVI file can be", length);
+        else
+            m_detail += DiskFullReason(m_job.planFolder, length);
         return false;
     }
     return true;
